The helpers that fill a generated benchmark project are hard to follow, because they pass the same run state from call to call. The project, the folder count, the shape, the list of deepest folders and an optional word processor pointer travel through parameter lists that mostly just hand them on. GenerateProject also has to assemble that state itself and work out which folder each document goes into. Give the state of one filling run a single home, so that each helper takes only what varies per call. Generated projects, public functions and errors must stay exactly as they are.

The helpers that fill a project are free functions, so everything they share arrives as a parameter. AddNode takes the project only to read project.Root. AddFolders takes the project, the number of folders per level and the leaves vector, and it passes all three unchanged to itself at every level. AddDocument takes the project, a folder, a number, the shape and a word::Application pointer, and most of that goes straight on to AddNode, DocumentText and WriteEditorContent.

The cost is in reading and extending this code. In AddFolders only parent and depth differ between one recursive call and the next, yet the call carries five arguments and wraps over two lines. Anyone who adds another property to the shape and needs it in a helper has to thread it through signatures that have no other interest in it.

GenerateProject pays as well. Between creating the default folders and opening the transaction it declares the leaves, starts the recursion, decides whether a word::Application is needed, and runs a loop that does the round-robin arithmetic inline. That is the job of filling the project, mixed into a function that otherwise deals with the database and the save.

The cause is that one filling run has state but no object to hold it. The project and the shape are fixed for the run, the leaves are collected once and then only read, and the application either exists for the whole document loop or does not exist at all. These four belong together, so I put them in a small class, TProjectFiller, in the anonymous namespace, and turn the helpers that use them into its members.

A plain struct of references passed to each free function would shorten the signatures too, but every helper would still take the struct and hand it on, and every use would need a prefix. Another possibility is to drop the project parameter from AddNode by reading parent->Root. That probably gives the same node, but it relies on how the Drafts folder is linked, and it does nothing for the shape, the leaves or the application. Keeping project_.Root keeps the expression as it is today.

WriteTextContent stays a free function. It takes a document and a text and is called with nothing else, so making it a member would suggest a dependency that it does not have. WriteEditorContent does become a member, because it needs the application both to add a document and to save the page setup. Its text parameter remains, since AddDocument obtains the text before it chooses how to store it.

The order of operations matters more than the shape of the code. Today the folders are built first, then the application is created if EditorMade is set, then the documents are added. Fill does the same three things in the same order. I therefore create the application inside Fill instead of in the constructor, where it would start before any Part folder exists. For a shape that is not editor-made, app_ is simply never set and stays null.

Lifetimes need the same care. At present the application is a local in the block that also holds the project, so it is still alive while db.SaveDoc and db.SaveProject run, and it is destroyed before the leaves and the project. I keep the filler as a named local in that block, declared after the project, so it also outlives the save and goes before the project. Inside the class app_ is declared after leaves_, which preserves their relative order of destruction. A temporary filler would close the application before the save, and I see no reason to introduce that difference.

The folder choice moves into AddDocument. The present loop counts i from 0, uses leaves[size_t(i) % leaves.size()] and passes i + 1 as the number. The new loop counts the number from 1, and AddDocument uses number - 1 as the index. Take depth 2 with 3 folders per level, which the comment in AddFolders says gives 9 leaves. For the tenth document i is 9 today, 9 % 9 is 0, and "Chapter 10" goes into the first leaf. In the new code number is 10, number - 1 is 9, and the same leaf is chosen with the same title.

A depth of 0 is the other case worth following. AddFolders then pushes the Drafts folder itself and returns, so there is one leaf. Today any i modulo 1 is 0, and number - 1 modulo 1 is 0 as well, so every document still lands directly in Drafts. The recursion keeps its guard of depth <= 0 and its loop from 1 up to and including the folder count, so the "Part" titles and the order in which the leaves are collected are unchanged.

The text of each document does not change either. DocumentText still prefers TextWords when it is positive, otherwise uses TextChars, and seeds with the document number. Because number has the same value as i + 1 had, document 1 is still seeded with 1. This matters because the benchmarks share generated files by shape: a different text or placement under the same shape would make a file that is already there disagree with a freshly built one.

Nothing outside this code has to follow. GenerateProject keeps its signature, and the benchmarks reach it either directly with a file and a shape or through SharedProject. The class holds a const reference to the shape, which is safe because GenerateProject's own parameter outlives the filler. No include is needed, since the vector, the unique_ptr and the word::Application are all used here already.

Two comments have to change with the code. The one above AddFolders speaks of collecting into Leaves, a parameter that disappears, so it now names leaves_. The remark that a null app leads to plain text files moves from GenerateProject to the app_ member, where a reader of AddDocument will look for it. The comments on the folder arithmetic, the seed and the .docx extension remain correct where they are.

A test of this should compare structure instead of file bytes, because nodes may carry creation times. It would generate a small shape with depth 2, 3 folders per level and 10 documents, load it, and check that the first of the deepest folders holds "Chapter 1" and "Chapter 10" while the other eight hold one chapter each. A second shape with depth 0 should put its documents directly under Drafts. An editor-made shape with a few documents would cover the other storage path, and it should find .docx as the extension of each document.

@@ -64,9 +64,31 @@
     return text;
 }
 
-TZuDoc* AddNode(TZuProject& project, TZuDoc* parent, TZuDocType kind, const QString& title)
-{
-    auto* node = new TZuDoc(project.Root);
+// Fills one project with the folders and documents of one shape, and holds what the steps share.
+class TProjectFiller {
+public:
+    TProjectFiller(TZuProject& project, const TProjectShape& shape) : project_(project), shape_(shape) {}
+
+    // Builds the folders below Drafts, then adds the documents; saving is left to the caller.
+    void Fill();
+
+private:
+    TZuDoc* AddNode(TZuDoc* parent, TZuDocType kind, const QString& title);
+    void AddFolders(TZuDoc* parent, int depth);
+    QString DocumentText(int number) const;
+    void WriteEditorContent(TZuDoc& doc, const QString& text);
+    void AddDocument(int number);
+
+    TZuProject& project_;
+    const TProjectShape& shape_;
+    std::vector<TZuDoc*> leaves_;  // the deepest folders, which take the documents
+    // Null for shapes not editor-made, which sends AddDocument to plain text files.
+    std::unique_ptr<word::Application> app_;
+};
+
+TZuDoc* TProjectFiller::AddNode(TZuDoc* parent, TZuDocType kind, const QString& title)
+{
+    auto* node = new TZuDoc(project_.Root);
     node->SetDocType(kind);
     node->Title = title;
     node->Ext = node->IsFolder() ? QStringLiteral("folder") : QStringLiteral(".txt");
@@ -74,26 +96,25 @@
     return node;
 }
 
-// Folders Depth levels deep below Parent; the deepest ones are collected in Leaves.
-void AddFolders(TZuProject& project, TZuDoc* parent, int depth, int perFolder, std::vector<TZuDoc*>& leaves)
+// Folders Depth levels deep below Parent; the deepest ones are collected in leaves_.
+void TProjectFiller::AddFolders(TZuDoc* parent, int depth)
 {
     // With depth 2 and 3 per folder this makes 12 folders and 9 leaves; depth 0 makes Parent
     // itself the only leaf.
     if (depth <= 0) {
-        leaves.push_back(parent);
+        leaves_.push_back(parent);
         return;
     }
-    for (int i = 1; i <= perFolder; ++i)
-        AddFolders(project, AddNode(project, parent, dtUserFolder, QStringLiteral("Part %1").arg(i)), depth - 1,
-                   perFolder, leaves);
-}
-
-QString DocumentText(const TProjectShape& shape, int number)
+    for (int i = 1; i <= shape_.FoldersPerFolder; ++i)
+        AddFolders(AddNode(parent, dtUserFolder, QStringLiteral("Part %1").arg(i)), depth - 1);
+}
+
+QString TProjectFiller::DocumentText(int number) const
 {
     // A positive TextWords wins over TextChars; the seed is the document number, so each text
     // repeats from run to run.
-    return shape.TextWords > 0 ? GenerateWords(shape.TextWords, unsigned(number))
-                               : GenerateText(shape.TextChars, unsigned(number));
+    return shape_.TextWords > 0 ? GenerateWords(shape_.TextWords, unsigned(number))
+                                : GenerateText(shape_.TextChars, unsigned(number));
 }
 
 // The content file as a text file is stored: the text as UTF-8 with a byte-order mark.
@@ -106,27 +127,29 @@
 }
 
 // The content file as the Word editor saves it: .docx, the page setup in the node, the text as Word gives it.
-void WriteEditorContent(TZuDoc& doc, const QString& text, word::Application& app)
+void TProjectFiller::WriteEditorContent(TZuDoc& doc, const QString& text)
 {
     // Both change before the save below, which takes its path from GetContentFileName.
     doc.Ext = QStringLiteral(".docx");
     doc.ContentFileName.clear();
-    word::DocumentPtr wordDoc = app.documents().add(false);
+    word::DocumentPtr wordDoc = app_->documents().add(false);
     wordDoc->content().insertAfter(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
     wordDoc->saveAs(doc.GetContentFileName(), word::FormatXmlDocument);
     // The indexed text is read back as the word processor holds it, and AddDocument's counts
     // follow it.
     TWordHelper::GetDocText(wordDoc, doc.FtsText);
-    TWordHelper::SaveDocPageSetup(doc, app, wordDoc);
+    TWordHelper::SaveDocPageSetup(doc, *app_, wordDoc);
     wordDoc->close(word::DoNotSaveChanges);
 }
 
-void AddDocument(TZuProject& project, TZuDoc* folder, int number, const TProjectShape& shape, word::Application* app)
-{
-    TZuDoc* doc = AddNode(project, folder, dtDocument, QStringLiteral("Chapter %1").arg(number));
-    const QString text = DocumentText(shape, number);
-    if (app)
-        WriteEditorContent(*doc, text, *app);
+// Documents are numbered from 1 and dealt round-robin: number 1 goes into the first leaf.
+void TProjectFiller::AddDocument(int number)
+{
+    TZuDoc* folder = leaves_[size_t(number - 1) % leaves_.size()];
+    TZuDoc* doc = AddNode(folder, dtDocument, QStringLiteral("Chapter %1").arg(number));
+    const QString text = DocumentText(number);
+    if (app_)
+        WriteEditorContent(*doc, text);
     else
         WriteTextContent(*doc, text);
     doc->ContentDirty = true;
@@ -135,6 +158,15 @@
     doc->WordCount = int32_t(doc->FtsText.count(u' ') + 1);
 }
 
+void TProjectFiller::Fill()
+{
+    AddFolders(project_.GetDraftsFolder(), shape_.FolderDepth);
+    if (shape_.EditorMade)
+        app_ = std::make_unique<word::Application>();
+    for (int number = 1; number <= shape_.Documents; ++number)
+        AddDocument(number);
+}
+
 }  // namespace
 
 TProjectShape NovelShape() { return {200, 1, 10, 0, 500}; }
@@ -172,12 +204,9 @@
     {
         TZuProject project(FileName, &db);
         project.CreateDefaultFolders();
-        std::vector<TZuDoc*> leaves;
-        AddFolders(project, project.GetDraftsFolder(), Shape.FolderDepth, Shape.FoldersPerFolder, leaves);
-        // A null app, for shapes not editor-made, sends AddDocument to plain text files.
-        std::unique_ptr<word::Application> app = Shape.EditorMade ? std::make_unique<word::Application>() : nullptr;
-        for (int i = 0; i < Shape.Documents; ++i)
-            AddDocument(project, leaves[size_t(i) % leaves.size()], i + 1, Shape, app.get());
+        // Named, so that its word processor stays open until the project is saved.
+        TProjectFiller filler(project, Shape);
+        filler.Fill();
 
         db.BeginTransaction();
         db.SaveDoc(project.Root, true, &project, -1);
